`decode_zen_script_response` accepts the backend's answer as an object or as an array, but each form has its own copy of the decoding rules. The check on `network` is written twice, and the array lengths 6 and 7 are literals that must be kept in step by hand with the list of optional keys. A change to that list can therefore break one form unnoticed. Please rework the decoder so that both forms share one set of rules and the accepted lengths follow from the key list. Decoded values, error texts and the order of the checks must stay as they are.

The decoder handles two shapes of the same answer. An array is checked for its length, its element 0 is read as `network`, and the remaining elements are read through `kOptional`. An object goes down a separate path, which looks up `network`, checks it, and then looks up each optional key. Both paths end in the same `ZenScriptResponse`, yet they share only `read_optional_text` and the table.

The duplication is most obvious for `network`. The array path and the object path each test `is_string()`, build the same "expected a string for `network`" text and assign `out.network`. If one copy is reworded or tightened, the other still compiles and behaves differently. Nothing in the code ties the two together, so the two forms can drift apart without anyone deciding that they should.

The array lengths are the more fragile part. The condition `value.size() != 6 && value.size() != 7` is correct only because `kOptional` has six entries and `network` adds one. The loop then indexes `kOptional[i - 1]` for every element after the first. If somebody dropped an entry and left the literals alone, a seven-value array would still pass the length check, and the last pass would read `kOptional[5]` in a table of five, which is past its end.

Adding an entry fails in a quieter way. Suppose a new key goes in just before `script_signature`. The object path picks it up at once, because it iterates over the table. The array path keeps refusing eight values, and a seven-value array now puts its last element under the new key instead of the signature. So one form supports the new key while the other misreads its input, and the compiler has no objection.

The real difference between the two forms is only where a value is found: by position in an array, by key in an object. What makes a value acceptable is identical. I therefore split the function along that line. The first step fills an `AnswerValues` with pointers to the JSON values, one for `network` and one for each optional entry, and leaves a pointer null when the answer has no such value. The second step applies the rules once, whatever the form was.

I considered converting the array into an object and running only the object path. That copies every string, including a script that may be large, just to attach names to the values. It also needs the same knowledge of positions to build the object. Pointers into the existing `Json` cost almost nothing, and they are safe here because `value` is a reference that outlives the call and `AnswerValues` never leaves the function.

Another possibility is a small helper that only checks `network`, called from both paths. It would remove the most visible repetition but leave the literals 6 and 7 and the two loops over the optional values. Since the table length is the part that can go wrong silently, I prefer to move the table to namespace scope and derive `kMaxValues` and `kMinValues` from `std::size(kOptionalFields)`. The array in `AnswerValues` takes its size from the same expression, so those sizes cannot disagree.

With the table as it stands, `kMaxValues` is 7 and `kMinValues` is 6, so the accepted lengths do not move. The error text is assembled from these constants and comes out the same. An empty array, for example, gives "invalid length 0, expected a sequence of 6 or 7 values" under the present lines and under the new ones. The range test on the two bounds is equivalent to the two inequalities because the bounds are neighbouring integers.

Take the six-value array `["all", "3", "x();", null, null, "ok"]`. Today `network` becomes "all", `script_version` "3", `script_content` "x();" and `message` "ok", while `min_app_version`, `activated_at` and `script_signature` stay empty. In the new form the first five optional pointers point to elements 1 to 5, and the sixth stays null because the array has no element 6. `read_optional_text` treats a null pointer like a JSON null and resets the member, so the result is identical.

Now take the object `{"network": "all", "message": 5}`. Today the loop skips the absent keys, reaches `message` and fails with the text given in the comment in `read_optional_text`: "invalid type: integer `5`, expected a string or null for `message`". In the new form the absent keys arrive as null pointers and pass, and `message` arrives as a pointer to the number. It fails in the same function with the same text.

The order of the checks matters when an answer has more than one fault, because the first error is the one returned. Locating the values in an object reports nothing itself, so a missing `network` is still reported before a badly typed optional value. In an array the length is still checked first, then `network`, then the others in table order. A value that is neither an array nor an object is still refused with "expected an object" before anything is looked up.

An absent `network` and a `network` of the wrong type must keep their separate errors. For the object `{}` the pointer is null and the answer is "missing field `network`", as today. An array cannot reach that branch, because the length check guarantees an element 0. A JSON null in that position is present but not a string, so it gets the type error in both forms, again as today.

The derived lengths do not decide compatibility for whoever extends the table. If a seventh optional key were added, the array form would accept 7 or 8 values and refuse 6, and whether the backend still sends six would have to be checked then. What the new structure guarantees is narrower: the array form cannot index past the table, and both forms know the same keys. The comment on the table says why the signature stands last, since that is the value the shorter array leaves out.

The signature of `decode_zen_script_response` stays the same, so its callers need no attention. For tests, I would pin equivalence between the forms: the same seven values given as an object and as an array should decode to equal members, and a number under each key should give the same error in both. Six values should leave only the signature empty when the others are texts, and lengths 5 and 8 should be refused with the present text. An object with two faults should confirm that `network` is reported first.

@@ -7,7 +7,9 @@
  */
 #include "backend/zen_script.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "backend/build_settings.h"
 #include "backend/signature.h"
@@ -35,72 +37,86 @@
 
 namespace {
 
+// A key that may be absent or null, and the member it fills.
+struct OptionalField {
+  std::string_view key;
+  std::optional<std::string> ZenScriptResponse::*member;
+};
+
+// The order matters: the array form holds `network` and then these values in turn. The signature
+// stands last because it is the value the shorter array leaves out.
+constexpr OptionalField kOptionalFields[] = {
+    {"script_version", &ZenScriptResponse::script_version},
+    {"script_content", &ZenScriptResponse::script_content},
+    {"min_app_version", &ZenScriptResponse::min_app_version},
+    {"activated_at", &ZenScriptResponse::activated_at},
+    {"message", &ZenScriptResponse::message},
+    {"script_signature", &ZenScriptResponse::script_signature},
+};
+
+// The lengths of the array form: `network` and every optional value, or all but the last.
+constexpr std::size_t kMaxValues = 1 + std::size(kOptionalFields);
+constexpr std::size_t kMinValues = kMaxValues - 1;
+
+// Where an answer of either form holds its values, the optional ones in the order of
+// kOptionalFields; null stands for an absent value. The pointers reach into the answer's JSON and
+// must not outlive it.
+struct AnswerValues {
+  const Json* network = nullptr;
+  std::array<const Json*, std::size(kOptionalFields)> optional{};
+};
+
 // A text or null (absent counts as null); anything else is a type error naming the key.
-Status read_optional_text(const Json& value, std::string_view key,
+Status read_optional_text(const Json* value, std::string_view key,
                           std::optional<std::string>& out) {
-  if (value.is_null()) {
+  if (!value || value->is_null()) {
     out.reset();
     return {};
   }
   // The number 5 under "message" reads: invalid type: integer `5`, expected a string or null for
   // `message`.
-  if (!value.is_string())
-    return err("invalid type: " + describe_json_value(value) + ", expected a string or null for `" +
-               std::string(key) + "`");
-  out = value.get<std::string>();
+  if (!value->is_string())
+    return err("invalid type: " + describe_json_value(*value) +
+               ", expected a string or null for `" + std::string(key) + "`");
+  out = value->get<std::string>();
   return {};
 }
 
 }  // namespace
 
 Result<ZenScriptResponse> decode_zen_script_response(const Json& value) {
-  using Field = std::optional<std::string> ZenScriptResponse::*;
-  struct Optional {
-    std::string_view key;
-    Field field;
-  };
-  // The order matters: in the array form element i belongs to entry i - 1, so element 2 is
-  // script_content. The signature stands last because it is the element a six-value array leaves
-  // out.
-  static const Optional kOptional[] = {
-      {"script_version", &ZenScriptResponse::script_version},
-      {"script_content", &ZenScriptResponse::script_content},
-      {"min_app_version", &ZenScriptResponse::min_app_version},
-      {"activated_at", &ZenScriptResponse::activated_at},
-      {"message", &ZenScriptResponse::message},
-      {"script_signature", &ZenScriptResponse::script_signature},
-  };
+  // The two forms differ only in where a value is found; the checks below are common to both.
+  AnswerValues found;
   ZenScriptResponse out;
   if (value.is_array()) {
-    // Six values in order, a seventh for the signature.
-    if (value.size() != 6 && value.size() != 7)
-      return err("invalid length " + std::to_string(value.size()) +
-                 ", expected a sequence of 6 or 7 values");
-    if (!value[0].is_string())
-      return err("invalid type: " + describe_json_value(value[0]) +
-                 ", expected a string for `network`");
-    out.network = value[0].get<std::string>();
-    for (std::size_t i = 1; i < value.size(); ++i)
-      if (Status s =
-              read_optional_text(value[i], kOptional[i - 1].key, out.*kOptional[i - 1].field);
-          !s)
-        return err(s.error());
-    return out;
+    if (value.size() < kMinValues || value.size() > kMaxValues)
+      return err("invalid length " + std::to_string(value.size()) + ", expected a sequence of " +
+                 std::to_string(kMinValues) + " or " + std::to_string(kMaxValues) + " values");
+    // Element 0 is `network`, so element i belongs to entry i - 1 of kOptionalFields.
+    found.network = &value[0];
+    for (std::size_t i = 1; i < value.size(); ++i) found.optional[i - 1] = &value[i];
+  } else if (!value.is_object()) {
+    return err("invalid type: " + describe_json_value(value) + ", expected an object");
+  } else {
+    auto locate = [&value](std::string_view key) -> const Json* {
+      auto it = value.find(key);
+      return it == value.end() ? nullptr : &*it;
+    };
+    found.network = locate("network");
+    for (std::size_t i = 0; i < found.optional.size(); ++i)
+      found.optional[i] = locate(kOptionalFields[i].key);
   }
-  if (!value.is_object())
-    return err("invalid type: " + describe_json_value(value) + ", expected an object");
   // Only this key is required, and a missing one gets a different error from one of the wrong
   // type.
-  auto network = value.find("network");
-  if (network == value.end()) return err(std::string("missing field `network`"));
-  if (!network->is_string())
-    return err("invalid type: " + describe_json_value(*network) +
+  if (!found.network) return err(std::string("missing field `network`"));
+  if (!found.network->is_string())
+    return err("invalid type: " + describe_json_value(*found.network) +
                ", expected a string for `network`");
-  out.network = network->get<std::string>();
-  for (const Optional& o : kOptional) {
-    auto it = value.find(o.key);
-    if (it == value.end()) continue;
-    if (Status s = read_optional_text(*it, o.key, out.*o.field); !s) return err(s.error());
+  out.network = found.network->get<std::string>();
+  for (std::size_t i = 0; i < found.optional.size(); ++i) {
+    const OptionalField& field = kOptionalFields[i];
+    if (Status s = read_optional_text(found.optional[i], field.key, out.*field.member); !s)
+      return err(s.error());
   }
   return out;
 }
